The life census counts movers where it should count objects. An object that carries two of the components it looks for is entered twice, so the totals and moved counts come out too high and the same object can fill two sample entries. If the components belong to different kinds, it shows up as both.

Each object should be counted once, under one kind. Pacing people come first, then roaming animals, then navigation wanderers by their human flag, and waypoint movers last. Numbers and sample order should stay as they are where no object carries two.

On the first frame the census makes four lookups, for PeopleRunning, NaviMeshManager, hoMove and RoamAnim1, and passes the owner of every component it finds to take. findComponents returns components, not objects, and take appends whatever it is given. So a group's length is the number of matching components, while the published fields are meant to say how many civilians, vehicles and animals there are. The two agree only as long as no object carries more than one of these components.

Take a vehicle with both a NaviMeshManager whose isHumann is false and an hoMove, starting at x = 10. Today the wanderer loop puts it in vehicles_ and the hoMove loop puts it there again, so vehicles is 2 for one car. When it stands at x = 11.5, moved compares both slots with the same start and movedVehicles is 2 as well. Both slots also go into vehicleStarts and vehiclePositions, so two of the three samples describe the same car. With each object entered once, the same world gives 1, 1 and a single sample.

The second form of the problem crosses kinds. An animal with RoamAnim1 that is also carried along a path by hoMove raises both vehicles and animals today. Refusing repeats inside one group would not help here, because the two entries sit in different groups. The check therefore has to span all four lookups, which means remembering the objects already entered for the whole of onFirstFrame.

Once an object can belong to only one kind, the order of the lookups decides which, and the present order is wrong for that. hoMove runs before RoamAnim1, so the animal on a path would become a vehicle. The components are not equally good evidence. PeopleRunning and RoamAnim1 each say what their owner is, NaviMeshManager says it through isHumann, and hoMove only says that something follows waypoints. I therefore run them in that order, with hoMove last. Between PeopleRunning and RoamAnim1 there is no strong argument either way, and I keep PeopleRunning first as it is now.

Moving the animal lookup forward does not disturb worlds without such overlaps. Animals are the only members of animals_, so that group fills in the same order wherever its loop stands. Civilians still come from pacers and then wanderers, and vehicles from wanderers and then hoMove. This matters because the samples are taken from the front of each group, so a different order of entry would publish different objects.

That is also why I do not replace the four lookups with one walk over the world's objects that asks each object for its kind. It would give uniqueness for free, but it would mix wanderers and path movers in plain scene order and so change the samples even in worlds with no overlap. Searching group.members inside take is the other obvious choice. It sees only one group, and it scans the list again for every new member.

The filtering fits in a small file-local template, claim, which wraps findComponents and keeps a component only if its object can still be inserted into an unordered_set of object pointers. The loops in onFirstFrame keep their shape and still receive typed components, which the wanderer loop needs in order to read isHumann. The set is a local variable of onFirstFrame. Raw pointers are safe as keys there, because the world destroys objects at the end of the frame and not in the middle of a hook. claim passes true to findComponents just as the loops do now, so inactive objects are still included.

One case remains a matter of definition: an object with two NaviMeshManager components whose isHumann values differ. claim keeps the first that findComponents returns and drops the second, so the first component's flag decides the kind. I think that is acceptable, since such an object contradicts itself and any fixed rule gives it one place. Two components of the same class with the same flag simply collapse into one entry.

take keeps its signature and its body. It now relies on its caller to pass each object once, and that deserves a comment, because a later lookup that goes straight to findComponents would bring the double entries back. The comment at the top of the file should state the rule and say that the lookup order decides the kind. In moved, the counting and sampling need no change. The note on the samples can now also promise that no two entries of a kind show the same object.

A test should put a non-human NaviMeshManager and an hoMove on one object and expect one vehicle, one sample, and one moved vehicle after it is shifted by 1.5. A second should put RoamAnim1 and hoMove on one object and expect one animal and no vehicle, which pins the order of the lookups. A third should place a lone wanderer after a lone hoMove object in the scene and expect the wanderer's start first in vehicleStarts, so the sample order stays fixed.

@@ -1,17 +1,37 @@
 /*
  * Gathers the moving objects of the world into three groups on the first frame, then reports at a
- * steady beat how many of each stand away from where they began. A group holds members and
- * starting points as parallel lists, filled together in take and matched by index in moved.
- * Membership is settled once: objects made later are not counted, and the totals still include
- * members that have since gone. Count overwrites the published numbers and samples on each run.
+ * steady beat how many of each stand away from where they began. An object is counted once, in one
+ * group, however many movers it carries; the order of the lookups in onFirstFrame decides which.
+ * A group holds members and starting points as parallel lists, filled together in take and matched
+ * by index in moved. Membership is settled once: objects made later are not counted, and the
+ * totals still include members that have since gone. Count overwrites the published numbers and
+ * samples on each run.
  */
 #include "ambient/life_census.h"
+
+#include <unordered_set>
 
 #include "ambient/ho_move.h"
 #include "ambient/navi_mesh_manager.h"
 #include "ambient/people_running.h"
 #include "ambient/roam_anim1.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The components of class T, in scene order, whose objects are not in `taken` yet; their objects
+// are entered there. An object with several movers thus goes to the lookup that asks first, and
+// of two components of one class only the first is returned.
+template <class T>
+std::vector<T*> claim(const eng::World& world, std::unordered_set<const eng::GameObject*>& taken) {
+  std::vector<T*> claimed;
+  for (T* mover : world.findComponents<T>(true)) {
+    if (taken.insert(&mover->gameObject()).second) claimed.push_back(mover);
+  }
+  return claimed;
+}
+
+}  // namespace
 
 void LifeCensus::describe(eng::ClassInfo<LifeCensus>& c) {
   c.name("LifeCensus")
@@ -35,21 +55,27 @@
   myScript = *this;
 }
 
+// Appends without looking for the member first: the caller passes each object once (see claim).
 void LifeCensus::take(Group& group, eng::GameObject& member) {
   group.members.emplace_back(member);
   group.starts.push_back(member.transform().position());
 }
 
 // Everyone is in place by the first frame; the census knows its people from then on.
+//
+// The lookups go from the component that says most about its object to the one that says least: a
+// pacer is a person and a roamer an animal, a wanderer tells by its flag, and a waypoint mover may
+// carry anything, so it makes a vehicle only of what no other lookup has claimed.
 void LifeCensus::onFirstFrame() {
-  eng::World& world = gameObject().world();
-  for (PeopleRunning* pacer : world.findComponents<PeopleRunning>(true))
+  const eng::World& world = gameObject().world();
+  std::unordered_set<const eng::GameObject*> taken;
+  for (PeopleRunning* pacer : claim<PeopleRunning>(world, taken))
     take(civilians_, pacer->gameObject());
-  for (NaviMeshManager* wanderer : world.findComponents<NaviMeshManager>(true))
+  for (RoamAnim1* animal : claim<RoamAnim1>(world, taken))
+    take(animals_, animal->gameObject());
+  for (NaviMeshManager* wanderer : claim<NaviMeshManager>(world, taken))
     take(wanderer->isHumann ? civilians_ : vehicles_, wanderer->gameObject());
-  for (hoMove* mover : world.findComponents<hoMove>(true)) take(vehicles_, mover->gameObject());
-  for (RoamAnim1* animal : world.findComponents<RoamAnim1>(true))
-    take(animals_, animal->gameObject());
+  for (hoMove* mover : claim<hoMove>(world, taken)) take(vehicles_, mover->gameObject());
   civilians = static_cast<int>(civilians_.members.size());
   vehicles = static_cast<int>(vehicles_.members.size());
   animals = static_cast<int>(animals_.members.size());
@@ -73,7 +99,8 @@
     // Measures the straight distance from the start, not the way travelled: a walker who returns
     // stops counting. From x = 10, standing at 11 does not count and 11.5 does.
     if (glm::distance(now, group.starts[i]) > kMoved) ++count;
-    // Both lists grow together, so entry n of each belongs to the same member.
+    // Both lists grow together, so entry n of each belongs to the same member. A group holds an
+    // object once, so no two entries show the same one.
     if (starts.size() < kSamples) {
       starts.push_back(group.starts[i]);
       positions.push_back(now);
